The line-button test says that a second encryption run starts from a fresh key and appends the same lines once more, but it only counts the lines. Make it check their content, and that repeated decryption and prompting hold up too, so that a key carried between runs is caught.

The comment above the second Button3 click promises a fresh key and "the same lines once more", but the only check after it compares `memo2->Lines->Count()` with `1 + 2 * (expected.lines.size() - 1)`. The number of cipher lines does not depend on the key, so the promise itself goes untested. The line format uses one RC4 object per run, so cipher state that survives from one click to the next is exactly the mistake this step should detect.

With the four non-empty lines used here, `expected` holds "kept" and four cipher lines, so the count check wants 9. If the second click continued the first run's cipher state, it would still append four lines, and 9 would pass although every new line differed from its counterpart. I build `twice` from `expected` by adding its lines from index 1 again, and compare it with the whole box. That same fault then fails at the first differing line, while the correct program still passes. I keep the count check, because it states the size directly.

I could call `EncryptLines` a second time into `expected`, but that would change the size the count check relies on, and it would only say that the box agrees with another call. Copying the lines says literally that the second run repeats the first. The loop also fills `run`, the lines of one click without "kept". After Memo2 is emptied, a third click must give exactly those lines, so neither the earlier text nor the earlier runs may influence the result.

Decryption has the same gap, since Button4 is clicked only once. After the existing check of Memo3, I keep its bytes in `once`, decrypt again and expect `once + once.mid(5)`, where 5 is the length of "old\r\n". Memo3 then holds "old" followed by the four plain lines twice. The later clicks also never check that the prompt appeared, so each of them now requires `answer.count` to be 1; a passphrase silently remembered from an earlier click would fail there. Only the test's expectations grow, and the program needs no change.

@@ -84,8 +84,15 @@
     {
       ModalAnswer answer(EnterPassphrase("비밀 pass"));
       Click("Button3");
+      QCOMPARE(answer.count, 1);
     }
     QCOMPARE(memo2->Lines->Count(), 1 + 2 * (expected.lines.size() - 1));
+    VectorLines run, twice = expected;  // run: what one click adds
+    for (std::size_t i = 1; i < expected.lines.size(); ++i) {
+      run.Add(expected.lines[i]);
+      twice.Add(expected.lines[i]);
+    }
+    QCOMPARE(L(LinesOf(*memo2)), L(twice));
 
     // One run decrypts to the non-empty lines, appended after Memo3's own.
     SetMemo(memo2, "");
@@ -93,12 +100,24 @@
     {
       ModalAnswer answer(EnterPassphrase("비밀 pass"));
       Click("Button3");
-    }
+      QCOMPARE(answer.count, 1);
+    }
+    QCOMPARE(L(LinesOf(*memo2)), L(run));  // whatever was in the box or run before
     {
       ModalAnswer answer(EnterPassphrase("비밀 pass"));
       Click("Button4");
+      QCOMPARE(answer.count, 1);
     }
     QCOMPARE(B(memo3->Text()), "old\r\nfirst\r\n   \r\n" + QString("둘째 줄").toUtf8() + "\r\nlast\r\n");
+
+    // Decrypting again starts from a fresh key too: the same plain lines once more.
+    const QByteArray once = B(memo3->Text());
+    {
+      ModalAnswer answer(EnterPassphrase("비밀 pass"));
+      Click("Button4");
+      QCOMPARE(answer.count, 1);
+    }
+    QCOMPARE(B(memo3->Text()), once + once.mid(5));  // 5: past "old\r\n"
   }
 
 
